The lottery tests check a kept multiplier only on one coin prize, and only at x5. Stamina prizes and x3 can go wrong unnoticed. Check that keeping x3 or x5 scales the coin and stamina prizes alike, and that it is used up by one spin.

The end of the multiplier test runs `Spin(30)` with x5 kept, expects `money + 5 * draw->coins[0]`, and expects the stored `LuckyDraw::kDrawMultipleKey` to be back at "1". That pins one amount and one factor. `LotteryTable` documents the stamina rows as multiplied too, and coins and stamina are paid into different places. A mistake in the stamina grant alone, such as paying the plain amount, therefore passes these checks, and so does a mistake that shows only at x3.

Going through the popup and the scripted video for each combination would repeat steps that have nothing to do with the prize amounts. What a watched video leaves behind is a value in the store, and `SetTime` loads it from there. So I let `Spin` take an optional kept multiplier and write it under that key before the press. The default of 0 leaves the store alone, so `Spin(30)` and any other call with just a roll behaves as it does today.

The checks belong right after the existing x5 one, as a loop over both multipliers and one roll for each of the five amounts. Entries 0 and 1 of `draw->coins` are coins and the other three are stamina. Each pass closes the popups left by the previous spin and sets `_freeNumber` to 3, so that the press is not ignored for lack of a free spin. I compare differences in both balances, because a stamina prize must leave the coins unchanged and a coin prize must leave the stamina unchanged. The store must read "1" after each spin, which shows that the multiplier does not carry over.

For example, with the default amounts in `LuckyDraw`, roll 100 with x3 kept must give 6 stamina and no coins, and roll 70 with x5 kept must give 500 coins and no stamina. At present this part of the test checks only roll 30 at x5, which gives 250 coins. I take the expected amounts from `draw->coins` and not from fixed numbers, since the panel's template probably can set its own.

@@ -70,7 +70,9 @@
         draw->gameObject()->SetActive(true);
         run.Step();
     }
-    void Spin(int32_t roll) {
+    // One whole spin. A kept multiplier above 0 is stored first, as a watched video leaves it.
+    void Spin(int32_t roll, int32_t keptMultiplier = 0) {
+        if (keptMultiplier > 0) save->SetSignIn(LuckyDraw::kDrawMultipleKey, std::to_string(keptMultiplier));
         // nextRoll fixes the number that SetTime would otherwise draw, so it must be set before
         // the press.
         draw->nextRoll = roll;
@@ -245,6 +247,23 @@
     Spin(30);
     EXPECT_EQ(save->GetTotalCollectedCoins(), money + 5 * draw->coins[0]);
     EXPECT_EQ(Stored(LuckyDraw::kDrawMultipleKey), "1");
+
+    // Both multipliers on a roll of each amount: entries 0 and 1 are coins, 2 to 4 are stamina.
+    const std::pair<int32_t, size_t> prizes[] = {{30, 0}, {70, 1}, {100, 2}, {123, 3}, {170, 4}};
+    for (const int32_t multiplier : {3, 5}) {
+        for (const auto& [roll, entry] : prizes) {
+            SCOPED_TRACE("x" + std::to_string(multiplier) + ", roll " + std::to_string(roll));
+            CloseAll();
+            draw->_freeNumber = 3;
+            const int32_t coinsBefore = save->GetTotalCollectedCoins();
+            const int32_t pointsBefore = stamina->PhysicalValues;
+            const int32_t amount = multiplier * draw->coins[entry];
+            Spin(roll, multiplier);
+            EXPECT_EQ(save->GetTotalCollectedCoins() - coinsBefore, entry < 2 ? amount : 0);
+            EXPECT_EQ(stamina->PhysicalValues - pointsBefore, entry < 2 ? 0 : amount);
+            EXPECT_EQ(Stored(LuckyDraw::kDrawMultipleKey), "1") << "used up by the one spin";
+        }
+    }
 }
 
 TEST_F(LuckyDrawTest, FreeSpinsComeBackOnePerFiveMinutesAlsoWhileClosedUpToThree) {
